Alpha type 20 in EOSALPHA comes from a fixed table of 28 knots, yet each evaluation copies all the stored second derivatives into a scratch array and sends a single reduced temperature through the general spline routine. None of that depends on the temperature. I want the type 20 curve prepared once, at build time, so that an evaluation only has to find its interval and work out one cubic. A knot table that is out of order should fail the build. Alpha and its derivatives must stay as they are, apart from rounding, including the constant values beyond both ends of the table.

`tabulated` answers one question: alpha at one `tr`, with no, one or two derivatives depending on `level`. To do that it copies `kAlpha2` into a local array `m`, wraps `tr` in a one-element array and passes three one-element result arrays to `numerics::SPLINECOEF`. The copy exists only because that routine takes the second derivatives as a mutable span. It can compute them itself, and with option 1 it only reads them. So every type 20 evaluation copies 28 doubles that nobody changes.

The cause is a mismatch between the tool and the job. `SPLINECOEF` is built for arbitrary points and a whole list of ascending abscissae, whereas here the knots, values and second derivatives are all `constexpr` and there is a single abscissa. With everything but `tr` known to the compiler, the cubic on each interval can be known to it as well. The gain per call is modest, since the liquid and vapour twins keep their alpha functions by temperature, but the function also becomes easier to read and to check against the table.

I considered keeping the call and making `m` a static mutable array. That removes the copy but leaves shared writable state behind a table that should be constant, so I reject it. Evaluating the usual two-knot spline formula at run time would also work, but it repeats divisions by the interval width that can be done once. I prefer one `Piece` per interval, holding four coefficients in powers of the distance from the left knot, built by a `constexpr` function from the three existing tables. The tables stay the only source of the numbers.

For an interval of width h with second derivatives m0 and m1, the constant term is the left alpha and the linear term is the chord slope minus h(2 m0 + m1)/6. The quadratic term is m0/2 and the cubic term is (m1 - m0)/(6h). This is the same curve that `SPLINECOEF` describes for given second derivatives, so only rounding can differ. Take T = 300 K and Tc = 500 K, so `tr` is 0.6, between the knots 0.5854928 and 0.6071777. The present spline and the new cubic both give alpha of about 0.902932, a first derivative of about -0.38163 and a second derivative of about 4.14021.

The ends need care, because `SPLINECOEF` returns the first value at or below the first knot and the last value above the last knot, both with zero derivatives. I keep exactly those comparisons: `tr` = 0.4 gives 1.0418 and `tr` = 1.2 gives 1.002, with zero derivatives in both cases. At 0.9975063 itself the last cubic still applies, so the slope there is about -0.2339 rather than zero. An interior knot likewise belongs to the interval it closes. The stored second derivatives are rounded, so slopes from the two sides of a knot can differ slightly, and it still has to be checked that `SPLINECOEF` takes the same side.

The interval search runs over the interior knots only, which keeps the index inside the 27 pieces whatever `tr` is. A NaN passes both end tests, lands in the first piece and comes out as a NaN alpha, which `alpha_store` turns into its floor of 1e-16. I also drop the `std::fabs` under the square root, since the tabulated alphas all lie between 0.8865 and 1.0418 and the curve stays well above zero.

A binary search and the coefficients both rely on ascending knots, so I assert that order at compile time next to `kTr`. Two equal knots would pass a plain sortedness test, but they make the interval width zero, and a division by zero is not allowed in a constant expression, so the build fails on them too. The include of the spline header is no longer needed, while `<algorithm>` is.

A test should compare type 20 at levels 1 to 3 with `SPLINECOEF` on the same table, using a tight relative tolerance rather than bitwise equality. Useful points are the middle of several intervals, both end knots and one temperature beyond each end. A finite difference of alpha inside an interval would independently check the first derivative.

@@ -1,12 +1,12 @@
 // EOSALPHA and EOSMIX: the attraction parameters of the stability branch's
 // cubic by alpha type, with the tabulated type 20, and its quadratic mixing
 // rule.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
 
 #include "datamgr/timing.h"
-#include "numerics/splinecoef.h"
 #include "isoflash/gbeos.h"
 #include "kvalfug/tmalpha.h"
 
@@ -21,6 +21,7 @@
     0.41201,   0.4336984, 0.4553833, 0.4770682, 0.4987531, 0.520438,  0.542123,  0.5638079, 0.5854928, 0.6071777,
     0.6288626, 0.6505476, 0.6722324, 0.6939174, 0.7156023, 0.7372872, 0.7589722, 0.7806571, 0.802342,  0.8240269,
     0.8457118, 0.8673967, 0.8890817, 0.9107666, 0.9324515, 0.9541364, 0.9758213, 0.9975063};
+static_assert(std::is_sorted(kTr.begin(), kTr.end()), "the knots of alpha type 20 must ascend");
 constexpr std::array<double, kKnots> kAlpha = {
     1.0418, 1.019,  0.998,  0.9789, 0.9614, 0.9457, 0.9316, 0.9193, 0.9089, 0.9003, 0.8937, 0.8891, 0.8868, 0.8865,
     0.8885, 0.8928, 0.8991, 0.9076, 0.9179, 0.9299, 0.9431, 0.9569, 0.9708, 0.9838, 0.9948, 1.0026, 1.0056, 1.002};
@@ -29,12 +30,38 @@
     4.39502, 4.56301, 4.652,   4.66895, 4.79737, 4.61646, 4.41315, 4.01356, 3.53076,  2.60874,
     1.5996,  -0.1404, -1.56094, -4.17269, -7.10165, -8.79912, -18.7745, 0.0};
 
+// The spline between knots i and i + 1 as a cubic in s = Tr - kTr[i]:
+// alpha = c0 + s (c1 + s (c2 + s c3)).
+struct Piece {
+  double c0, c1, c2, c3;
+};
+
+constexpr std::array<Piece, kKnots - 1> spline_pieces() {
+  std::array<Piece, kKnots - 1> pieces{};
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const double h = kTr[i + 1] - kTr[i];
+    const double m0 = kAlpha2[i], m1 = kAlpha2[i + 1];
+    const double slope = (kAlpha[i + 1] - kAlpha[i]) / h - h * (2.0 * m0 + m1) / 6.0;
+    pieces[i] = {kAlpha[i], slope, m0 / 2.0, (m1 - m0) / (6.0 * h)};
+  }
+  return pieces;
+}
+constexpr std::array<Piece, kKnots - 1> kPieces = spline_pieces();
+
+// At or below the first knot alpha is the first value of the table, above
+// the last knot the last one, both with zero derivatives.
 kvalfug::AlphaValue tabulated(double tr, int32_t level) {
-  std::array<double, kKnots> m = kAlpha2;  // read only with option 1
-  double y[1], d[1], dd[1];
-  const double xe[1] = {tr};
-  numerics::SPLINECOEF(kTr, kAlpha, m, xe, y, d, dd, 1, level >= 3 ? 2 : level >= 2 ? 1 : 0);
-  return {y[0], level >= 2 ? d[0] : 0.0, level >= 3 ? dd[0] : 0.0, std::sqrt(std::fabs(y[0]))};
+  if (tr <= kTr.front()) return {kAlpha.front(), 0.0, 0.0, std::sqrt(kAlpha.front())};
+  if (tr > kTr.back()) return {kAlpha.back(), 0.0, 0.0, std::sqrt(kAlpha.back())};
+  // Only the interior knots are searched, so i is a piece whatever tr is.
+  const auto knot = std::lower_bound(kTr.begin() + 1, kTr.end() - 1, tr);
+  const std::size_t i = static_cast<std::size_t>(knot - kTr.begin()) - 1;
+  const Piece& q = kPieces[i];
+  const double s = tr - kTr[i];
+  const double alpha = q.c0 + s * (q.c1 + s * (q.c2 + s * q.c3));
+  const double d1 = level >= 2 ? q.c1 + s * (2.0 * q.c2 + 3.0 * s * q.c3) : 0.0;
+  const double d2 = level >= 3 ? 2.0 * q.c2 + 6.0 * s * q.c3 : 0.0;
+  return {alpha, d1, d2, std::sqrt(alpha)};
 }
 
 }  // namespace
